When a counted script error comes from one of the limits, the message says too little to act on. "instruction budget exhausted" does not name the line where the script was running, and "not enough memory" reads the same whether the whole state was full or one call had used up its own allocation. The log should say where the instructions ran out, with the chain of calling functions. For memory, it should say what refused the bytes and how many were asked for. These details should appear as often as the console reports the error. Error texts, counts and console lines must stay as they are.

The limits do their job of stopping a script, but they throw away what they know at the moment they act. `CountInstructions` knows exactly which function is running when `remaining` reaches zero, and `LimitedAlloc` knows which comparison failed and by how much. Neither fact survives: the hook raises a fixed text, and the allocator returns a null pointer. Whoever maintains the AI script then has only a short message to work from.

The instruction case is worse than it first looks, because `luaL_error` seems to add a position. It uses stack level 1, which is the right level inside a C function called by a script. Inside a hook, however, level 0 is the interrupted function and level 1 is its caller. The prefix therefore names the caller's line, and if the engine called the interrupted function directly, there is no position at all.

Take a function `Think` that calls `Scan` on line 40 of `ai.lua`, while `Scan` loops forever on line 12. Today the text is "ai.lua:40: instruction budget exhausted", which points at a harmless call. If `Think` itself loops, the text is only "instruction budget exhausted". With the call budget of 200000, the first case will also log "CLuaEngine::[Think ran out of its 200000 instructions at ai.lua:12 (Scan), ai.lua:40]". The outermost function has no name in the chain because the engine called it, but `where` already supplies that name.

The simplest fix would be to put the right line into the error text itself. I decide against it because errors are counted by their text. A loop that happens to be stopped on different lines would then split into several kinds, and a test already expects ten failures of `Spin` under "instruction budget exhausted". Keeping the raised text as it is and carrying the place separately leaves the counting alone.

So `LuaLimits` gets a `stoppedAt` buffer, and the hook fills it through `DescribePlace` before it raises. That function walks from level 0 with `lua_getstack` and `lua_getinfo`, which are meant to be used from a hook. It goes at most `kPlaceLevels` functions deep, so deep recursion still gives a short line. A later entry that does not fit in the buffer is dropped whole rather than cut in the middle of a name.

Some frames have no current line, such as `pcall` or another C function. For those I print only the source Lua gives, which is "[C]", and the name if there is one. An empty name is treated like a missing one, since Lua can report an empty string for a tail call.

The hook can fire again after the budget is gone. It switches itself to an interval of one instruction, precisely so that a script that catches the error with `pcall` is stopped at the next instruction outside. The later firings happen wherever the catch was, which is not where the time went. I therefore record the place only while `stoppedAt` is empty, so the first one is kept.

Memory errors need the opposite rule. After a refused allocation the script may catch the error, drop some data and carry on legitimately. If a later allocation is refused and nobody catches it, that last refusal is the one behind the counted error. `Refuse` therefore overwrites whatever an earlier refusal left.

In `LimitedAlloc` the two limits share one `if` today, so the answer to which limit failed is lost in the `||`. I split it into two comparisons with the same operands and the same strict `>`, the state's limit first. Exactly the same requests are refused as before. The only new decision is which limit gets named when both would refuse, and I prefer the state, because a fresh call allowance would not help there. A failing `realloc` is recorded as a third cause, so that it cannot be mistaken for an earlier refusal that the script caught.

Suppose a call has 2097152 bytes of its 8388608 left, the state holds 10485760 bytes, and the script asks for 6291456 more. The state's room is 23068672, so the first comparison passes and the second refuses. Today that ends as "not enough memory". Afterwards the log also says "CLuaEngine::[Think was refused 6291456 bytes: the call had 2097152 of its 8388608 left]". If the state instead holds 30000000 bytes and 4000000 more are asked for with a full call allowance, the line names the state with 3554432 of its 33554432 left. The first suggests one greedy function, while the second suggests data that the script never lets go of.

These records belong to one call, so they have to be cleared when the next one begins. `StartLuaBudget` is the natural place, since the engine calls it with the call budget and the call allocation. I put the assignments into `GiveAllowance` and let `NewSandboxedLuaState` use it as well, so a new state and a new call start from the same clean record. It also keeps the original `budget` and `allocation`, because `remaining` and `allocationLeft` have moved on by the time the error is reported.

The report itself belongs in `CountLuaError`, just before the error is popped, while `text` is still valid. I use `IsPowerOfTen(kind->count)` as the condition, and it is true for a count of 1 too, so the detail follows the same rhythm as the console line. A script that fails on every call cannot flood the log this way. I write with `WriteLog` and not `ConsolePrint`, because an extra console line would push script errors out of the scroll-back.

`LogLimitReached` checks both the text and the record. A script may raise its own "not enough memory" without any refusal, and then `refusal` is `None` and nothing is logged. A script may also survive a refusal and later fail on a nil value; that text matches neither constant, so the old refusal is not blamed. An error at start-up gets the extra line only if it goes through `CountLuaError`, and the engine probably reports some of those another way.

A test should let a helper loop inside a called function and check that the logged place begins with the helper's line and not the caller's. It should then do the same with the loop wrapped in `pcall`, to pin the rule that the first place is kept. For memory, one script should exceed the call's allocation and another should fill the state with live data over several calls, each expecting its own line. The existing count for `Spin` must still be ten, which guards the decision to leave the error text alone.

@@ -15,12 +15,31 @@
 // The hook runs every this many instructions.
 constexpr int kHookInterval = 1000;
 constexpr int kStateSlots = 4;
+// The most functions named when a call runs out of instructions.
+constexpr int kPlaceLevels = 6;
+// The texts of the errors that come from a limit: the hook's own, and Lua's
+// for an allocation that failed.
+constexpr char kBudgetError[] = "instruction budget exhausted";
+constexpr char kMemoryError[] = "not enough memory";
+
+// What turned down an allocation.
+enum class Refusal { None, StateLimit, CallLimit, System };
 
 struct LuaLimits {
     bool inUse;
     size_t used;
     int64_t remaining;
     size_t allocationLeft;
+    // What the call began with.
+    int64_t budget;
+    size_t allocation;
+    // The call's last failed allocation: the bytes asked for, and the bytes
+    // still free under the limit that refused them.
+    Refusal refusal;
+    size_t refusedBytes;
+    size_t refusedRoom;
+    // Where the call's instructions ran out; empty while they have not.
+    char stoppedAt[320];
 };
 LuaLimits g_limits[kStateSlots];
 
@@ -36,6 +55,27 @@
     void* limits = nullptr;
     lua_getallocf(state, &limits);
     return static_cast<LuaLimits*>(limits);
+}
+
+// Starts a call's allowance and forgets what stopped the call before it.
+void GiveAllowance(LuaLimits* limits, int64_t instructions, size_t allocation) {
+    limits->remaining = instructions;
+    limits->budget = instructions;
+    limits->allocationLeft = allocation;
+    limits->allocation = allocation;
+    limits->refusal = Refusal::None;
+    limits->refusedBytes = 0;
+    limits->refusedRoom = 0;
+    limits->stoppedAt[0] = '\0';
+}
+
+// Notes a failed allocation and returns the null that tells Lua of it. A script
+// can catch the error and go on, so the last one noted is the one that counts.
+void* Refuse(LuaLimits* limits, Refusal refusal, size_t bytes, size_t room) {
+    limits->refusal = refusal;
+    limits->refusedBytes = bytes;
+    limits->refusedRoom = room;
+    return nullptr;
 }
 
 // Refuses any growth that would take the state past its limit; shrinking and
@@ -49,23 +89,51 @@
     }
     if (newSize > oldSize) {
         const size_t growth = newSize - oldSize;
-        if (growth > LUA_MEMORY_LIMIT - limits->used || growth > limits->allocationLeft) return nullptr;
+        const size_t stateRoom = LUA_MEMORY_LIMIT - limits->used;
+        if (growth > stateRoom) return Refuse(limits, Refusal::StateLimit, growth, stateRoom);
+        if (growth > limits->allocationLeft)
+            return Refuse(limits, Refusal::CallLimit, growth, limits->allocationLeft);
     }
     void* grown = std::realloc(block, newSize);
-    if (!grown) return nullptr;
+    if (!grown) return Refuse(limits, Refusal::System, newSize, 0);
     if (newSize > oldSize) limits->allocationLeft -= newSize - oldSize;
     limits->used = limits->used - oldSize + newSize;
     return grown;
+}
+
+// Writes the running functions into `out`, innermost first, as in
+// "ai.lua:12 (Scan), ai.lua:40". For use in a hook, where level 0 is the
+// interrupted function. A caller that does not fit is left out with all beyond it.
+void DescribePlace(lua_State* state, char* out, size_t size) {
+    size_t length = 0;
+    lua_Debug frame;
+    for (int level = 0; level < kPlaceLevels && lua_getstack(state, level, &frame); level++) {
+        lua_getinfo(state, "Sln", &frame);
+        const bool named = frame.name && frame.name[0];
+        char line[16] = "";  // stays empty for C functions
+        if (frame.currentline > 0) snprintf(line, sizeof(line), ":%d", frame.currentline);
+        const int written = snprintf(out + length, size - length, "%s%s%s%s%s%s", level ? ", " : "",
+                                     frame.short_src, line, named ? " (" : "", named ? frame.name : "",
+                                     named ? ")" : "");
+        if (size_t(written) >= size - length) {
+            if (level > 0) out[length] = '\0';
+            return;
+        }
+        length += size_t(written);
+    }
 }
 
 void CountInstructions(lua_State* state, lua_Debug*) {
     LuaLimits* limits = LimitsOf(state);
     limits->remaining -= kHookInterval;
     if (limits->remaining > 0) return;
+    // Only the first place is where the instructions went; the later ones are
+    // where a script caught the error.
+    if (!limits->stoppedAt[0]) DescribePlace(state, limits->stoppedAt, sizeof(limits->stoppedAt));
     // From here on every instruction raises the error again, so a script that
     // catches it with pcall is stopped at its next instruction outside.
     lua_sethook(state, CountInstructions, LUA_MASKCOUNT, 1);
-    luaL_error(state, "instruction budget exhausted");
+    luaL_error(state, "%s", kBudgetError);
 }
 
 int Panic(lua_State* state) {
@@ -101,6 +169,36 @@
     return count == 1;
 }
 
+// Logs what a limit did to the call that failed with `text`: where its
+// instructions ran out, or what refused it how many bytes. Logs nothing for an
+// error that no limit caused.
+void LogLimitReached(const LuaLimits* limits, const char* where, const char* text) {
+    if (std::strstr(text, kBudgetError)) {
+        if (limits->stoppedAt[0]) {
+            WriteLog("CLuaEngine::[%s ran out of its %lld instructions at %s]", where,
+                     (long long)limits->budget, limits->stoppedAt);
+        }
+        return;
+    }
+    if (!std::strstr(text, kMemoryError)) return;
+    switch (limits->refusal) {
+        case Refusal::None:
+            break;  // the script's own error with the same text
+        case Refusal::StateLimit:
+            WriteLog("CLuaEngine::[%s was refused %zu bytes: the state had %zu of its %zu left]", where,
+                     limits->refusedBytes, limits->refusedRoom, LUA_MEMORY_LIMIT);
+            break;
+        case Refusal::CallLimit:
+            WriteLog("CLuaEngine::[%s was refused %zu bytes: the call had %zu of its %zu left]", where,
+                     limits->refusedBytes, limits->refusedRoom, limits->allocation);
+            break;
+        case Refusal::System:
+            WriteLog("CLuaEngine::[%s was refused %zu bytes: the system had no such block]", where,
+                     limits->refusedBytes);
+            break;
+    }
+}
+
 }  // namespace
 
 lua_State* NewSandboxedLuaState() {
@@ -112,7 +210,9 @@
         }
     }
     if (!limits) return nullptr;
-    *limits = LuaLimits{true, 0, LUA_START_BUDGET, LUA_MEMORY_LIMIT};
+    *limits = LuaLimits{};
+    limits->inUse = true;
+    GiveAllowance(limits, LUA_START_BUDGET, LUA_MEMORY_LIMIT);
     lua_State* state = lua_newstate(LimitedAlloc, limits);
     if (!state) {
         limits->inUse = false;
@@ -146,8 +246,7 @@
 }
 
 void StartLuaBudget(lua_State* state, int64_t instructions, size_t allocation) {
-    LimitsOf(state)->remaining = instructions;
-    LimitsOf(state)->allocationLeft = allocation;
+    GiveAllowance(LimitsOf(state), instructions, allocation);
     lua_sethook(state, CountInstructions, LUA_MASKCOUNT, kHookInterval);
 }
 
@@ -182,6 +281,8 @@
     } else if (IsPowerOfTen(kind->count)) {
         ConsolePrint(&g_engineCore.m_console, "ERROR! CLua::[%s] (%lld times)", text, (long long)kind->count);
     }
+    // As often as the console shows the error: 1 is a power of ten too.
+    if (IsPowerOfTen(kind->count)) LogLimitReached(LimitsOf(state), where, text);
     lua_pop(state, 1);
 }
 
